Let the emulated module carry a UTF-8 model text without garbling its end. When a model text is longer than the wire's model field, it is cut at a fixed byte count, so a multi-byte character that straddles this point leaves its first bytes at the end of the field. A PC program that decodes the field as UTF-8 then meets a broken character. The cut should leave out such a character as a whole and fill the freed bytes with spaces. The field keeps its length, and ASCII model texts give the same bytes as today.

WireModel takes model.substr(0, kModelLength) and then resizes the result to kModelLength with spaces. kModelLength is 12, so the field always has 12 bytes, which is what the version answer needs. The cut counts bytes only. That is fine for ASCII, but a character outside ASCII takes two to four bytes in UTF-8, and substr can end between them.

Take the model text "QZM-K200 Prüf". It has 14 bytes, because ü is the pair 0xC3 0xBC, and this pair sits at indexes 11 and 12. At present, the field holds "QZM-K200 Pr" followed by a lone 0xC3. The resize has nothing to pad, since substr already delivered 12 bytes. A strict UTF-8 decoder on the PC side rejects that last byte or shows a replacement mark, although the user gave a correct text. The simulator options can set a model text of their own, so this is probably reachable from the command line; whether the option parser already limits the text still has to be checked.

I want the cut position to move back to the start of the straddling character and the existing padding to do the rest. For the example, the cut becomes 11 and the field becomes "QZM-K200 Pr" plus one space. The resize in WireModel already fills whatever substr leaves short, so only the length passed to substr has to change. The built-in "QZM-K100    " is exactly 12 bytes, so it is returned at its full length and goes out as before.

Replacing non-ASCII bytes with a question mark, or refusing such texts, would also avoid the broken tail. But both would alter texts that fit the field and go out intact today, and WireModel returns a plain string with no way to report a refusal. Moving the cut touches just the case that goes wrong, and it needs no change in the interface that the emulator and the tests use.

To find the character, I look at the byte at the limit, the first one that would be dropped. If it is not a continuation byte, the cut already lies on a boundary and stays at the limit. "QZM-K200 Für" shows this: ü fills indexes 10 and 11, the byte at index 12 is "r", and the field still ends with the complete ü. If the byte is a continuation byte, I step back to the nearest byte that is not one and read from it how long the character should be.

Text that is not UTF-8 needs care, because a model in a single-byte encoding goes out today with 12 of its own bytes, and I do not want to shorten it on a guess. So the cut moves only if the lead byte announces a character that reaches past the limit, that ends within the text, and whose remaining bytes are all continuation bytes. In every other case the cut stays at the limit, as now. The check is structural and does not reject every overlong form, but this matters little for choosing a cut. A single-byte text whose bytes happen to form a valid UTF-8 sequence across the limit is treated as UTF-8, which I accept.

The cut can move back by at most three bytes, since a four-byte character that straddles index 12 starts at index 9 or later. An accent encoded as a separate combining character can still be parted from its base letter; keeping those together would need Unicode tables, which is far too much for a 12-byte field. The introductory comment says that the model text is padded or cut to the wire length, so it should also mention how the cut treats UTF-8 characters.

A test should pin down the field for "QZM-K200 Prüf" and "QZM-K200 Für", and add a three-byte and a four-byte character across the limit. It should also cover an incomplete sequence at the end of a 13-byte text, which must still be cut at 12, and an overlong ASCII text. Each result should be 12 bytes long, because the version numbers follow the model directly and would shift otherwise.

@@ -1,6 +1,7 @@
 /*
  * Builds the two module personalities and their version answer: the model text padded or cut to
- * the wire length, three version bytes and a little-endian 32-bit revision. ParseVersionText reads
+ * the wire length, three version bytes and a little-endian 32-bit revision. The cut keeps the
+ * UTF-8 characters of the model text whole. ParseVersionText reads
  * dotted text such as 1.2.0.1024 into an identity's four version fields, and
  * IdentityForPersonality maps a name to one of the two personalities.
  */
@@ -12,6 +13,47 @@
 
 namespace qzm {
 
+namespace {
+
+// Bytes in the UTF-8 character that starts with this byte; 0 for a byte that cannot start one.
+std::size_t Utf8CharacterLength(char c) {
+    const auto lead = static_cast<std::uint8_t>(c);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// Where the bytes around the limit are not a complete UTF-8 character, the cut is at the limit.
+std::size_t WholeCharacterCut(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte to drop; step back to the start of the character it is in.
+    std::size_t start = limit;
+    while (start > 0 && IsUtf8Continuation(text[start]))
+        --start;
+    const std::size_t end = start + Utf8CharacterLength(text[start]);
+    if (end <= limit || end > text.size())
+        return limit;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!IsUtf8Continuation(text[i]))
+            return limit;
+    }
+    return start;
+}
+
+}  // namespace
+
 ModuleIdentity ModuleIdentity::Basic() {
     return ModuleIdentity{"QZM-K100    ", 1, 1, 0, 1024};
 }
@@ -21,7 +63,8 @@
 }
 
 std::string ModuleIdentity::WireModel() const {
-    std::string wire = model.substr(0, kModelLength);
+    // The cut can fall up to three bytes short of the wire length; the padding fills them.
+    std::string wire = model.substr(0, WholeCharacterCut(model, kModelLength));
     wire.resize(kModelLength, ' ');
     return wire;
 }
